The test that compares stereo blocks with the sample-by-sample reference promises more than it checks. Its comment lists a block ending in the middle of a glide, but with the present block lengths both glides finish well inside their blocks. A glide carried over a block boundary is therefore not compared there. The comment on the final comparison also says a NaN counts as a difference, although identical NaNs on both sides would pass. Please make the test cover what it describes, including a new cutoff request during a running glide, and keep the cases it already has.

The opening comment of StereoBlocksGiveTheFloatsOfSampleBySampleCalls promises a block that ends in the middle of a glide. I check that against the block lengths, which are 100, 1000, 300, 5000 and 13600. New cutoffs are requested before block 1 and before block 3, and the comment in the loop gives the glide length as 480 frames at 48 kHz. Both requests are therefore followed by a block longer than a whole glide.

Worked through, the 4000 Hz request is made at frame 100, so its glide is over at frame 580, while the block runs to frame 1100. The 120 Hz request is made at frame 1400, its glide is over at frame 1880, and that block runs to frame 6400. At each block boundary the filter is at rest, so the promised case never occurs in this test.

This matters because the boundary is where a block path can plausibly go wrong. processStereo is meant to run a side-by-side loop when the cutoff is settled and step the glide otherwise. If it dropped the rest of a glide at the end of a call, or resumed it one frame off, long blocks that contain the whole glide would not show it. Audio hosts often deliver blocks shorter than 480 frames, so a glide spread over several calls is the ordinary situation.

The second false promise is in the comment above the memcmp calls, which says that a NaN also counts as a difference. memcmp only looks at bytes. If both paths wrote a NaN with the bits 0x7fc00000 to the same sample, memcmp would return 0 and the expectation would hold. The comment is right about -0.0 against 0.0, so I keep that part. For NaN the test needs a check of its own, and std::isfinite covers infinities as well.

For the block schedule I keep the first four blocks with their requests and the single frame that passes one buffer as both channels, since they still cover a glide that ends inside a block. I split only the final 13600 frames, into 200, 100 and 13300. The total stays 20000, which is the buffer length. A request for 2500 Hz goes before the 200-frame block, and one for 700 Hz before the 100-frame block.

With these values the filter rests at 120 Hz at frame 6400. After 200 of 480 steps towards 2500 Hz the cutoff is about 1111.7 Hz and the block ends with the glide running. The 700 Hz request then restarts the ramp from that value, because ParameterRamp::setTarget computes its step from current and sets countdown to the full length. After 100 more frames the cutoff is near 1026 Hz, again at a block boundary, and the remaining 380 steps run in the last block before it settles.

I could add more conditions on the block counter, but with four requests the schedule would be spread over several branches and the comment could drift from the numbers again. A small table with one row per block keeps the length, the request and the expected glide state together. The order within a block has to stay as it is: the frame with one buffer as both channels comes before the new request, so it is still filtered at rest.

Changing the numbers alone would leave the same trap for the next person who adjusts them. So each row also states whether the glide is still running when its block ends, and the test compares that with isGliding() on both filters. If a length is changed so that no block ends mid-glide, the test fails instead of quietly losing the case. I also compare getCutoffFrequency() of the two filters after each block, which points to the block where a glide diverges before the final comparison reports a bare mismatch.

There is one more quiet way to lose coverage. If the lengths added up to less than the buffer, the tail would hold unfiltered input in both copies, and memcmp would find it equal. At present only a comment guards the sum of 20000. An expectation that pos equals the buffer size after the loop turns this into a check.

The new expectations should hold for the filter as it stands. The header describes processStereoReference as the same per-sample filtering as processStereo, and the ramp counts down once per frame whichever way the frames are divided into calls. The input is a sine and a cosine with spikes of 5.0, and the cutoffs stay between 120 and 4000 Hz, so a stable filter gives finite output. The bitwise comparison of both channels stays, and both modes still go through the whole schedule.

@@ -3,9 +3,9 @@
  * tests cover how requested cutoffs are clamped, the linear ten-millisecond glide, and how
  * per-sample and stereo calls step that glide. They also cover what prepare does at the same or a
  * new rate, the settled and analytic frequency response, reset, and finite output at odd rates. A
- * last test checks that the block path matches a reference path bit for bit. Most tests start from
- * settledFilter, so no glide is pending, then compare outputs or cutoff readings with worked
- * values.
+ * last test checks that the block path matches a reference path bit for bit, also where a block
+ * ends partway through a glide. Most tests start from settledFilter, so no glide is pending, then
+ * compare outputs or cutoff readings with worked values.
  */
 #include "engine/dsp/SmoothedStateVariableFilter.h"
 
@@ -347,8 +347,28 @@
 
 TEST (SmoothedStateVariableFilter, StereoBlocksGiveTheFloatsOfSampleBySampleCalls)
 {
-    // Both modes, settled and gliding (the glide runs through the plain path), a block ending
-    // in the middle of a glide, and one buffer passed as both channels.
+    struct Block
+    {
+        int length;
+        float request;       // the cutoff requested just before the block, 0 for none
+        bool oneBufferFirst; // one frame with one buffer as both channels precedes the request
+        bool glidingAfter;   // the glide is still running when the block ends
+    };
+
+    // Both modes, settled and gliding (the glide runs through the plain path), blocks ending in
+    // the middle of a glide, a request during a glide, and one buffer passed as both channels. A
+    // glide takes 480 frames at 48 kHz: the first two end inside their blocks, the 2500 Hz one is
+    // cut short after 200 frames, and the 700 Hz one runs on into the last block.
+    const Block blocks[] = {
+        { 100, 0.0f, false, false },
+        { 1000, 4000.0f, false, false },
+        { 300, 0.0f, false, false },
+        { 5000, 120.0f, true, false },
+        { 200, 2500.0f, false, true },
+        { 100, 700.0f, false, true },
+        { 13300, 0.0f, false, false },
+    };
+
     for (const int mode : { (int) SmoothedStateVariableFilter::lowPass, (int) SmoothedStateVariableFilter::highPass })
     {
         SCOPED_TRACE (mode);
@@ -373,33 +393,38 @@
         }
         auto l2 = left, r2 = right;
 
-        int pos = 0, block = 0;
-        // The block lengths sum to 20000, the buffer length; new cutoffs arrive before block 1 and
-        // before block 3.
-        for (const int n : { 100, 1000, 300, 5000, 13600 })
-        {
-            // The 4000 Hz request is made before the 1000-frame block, so at 48 kHz the 480-frame
-            // glide runs inside it.
-            if (block == 1)
-                for (auto* f : { &fast, &plain })
-                    f->setCutoffFrequency (4000.0f);
-            if (block == 3)
+        int pos = 0;
+        for (const auto& b : blocks)
+        {
+            SCOPED_TRACE (testing::Message() << "block at frame " << pos);
+            if (b.oneBufferFirst)
             {
                 // The same pointer is passed for both channels for one frame; both paths see the
                 // same aliasing, so the float written there must agree too.
                 fast.processStereo (left.data() + pos, left.data() + pos, 1); // one buffer as both
                 plain.processStereoReference (l2.data() + pos, l2.data() + pos, 1);
-                fast.setCutoffFrequency (120.0f);
-                plain.setCutoffFrequency (120.0f);
             }
-            fast.processStereo (left.data() + pos, right.data() + pos, n);
-            plain.processStereoReference (l2.data() + pos, r2.data() + pos, n);
-            pos += n;
-            ++block;
-        }
-
-        // memcmp compares bit patterns, which is stricter than ==: a NaN, or -0.0 against 0.0,
-        // also counts as a difference.
+            if (b.request > 0.0f)
+                for (auto* f : { &fast, &plain })
+                    f->setCutoffFrequency (b.request);
+
+            fast.processStereo (left.data() + pos, right.data() + pos, b.length);
+            plain.processStereoReference (l2.data() + pos, r2.data() + pos, b.length);
+            pos += b.length;
+
+            // Both glides must stand at the same point, and where the table says they do.
+            EXPECT_EQ (fast.isGliding(), b.glidingAfter);
+            EXPECT_EQ (plain.isGliding(), b.glidingAfter);
+            EXPECT_EQ (fast.getCutoffFrequency(), plain.getCutoffFrequency());
+        }
+
+        // Frames that no block reached would match without having been filtered.
+        EXPECT_EQ (pos, (int) left.size());
+
+        // memcmp compares bit patterns, so -0.0 against 0.0 also counts as a difference. Two NaNs
+        // with the same bits would pass it, so the output must be finite as well.
+        for (size_t i = 0; i < left.size(); ++i)
+            ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << "sample " << i;
         EXPECT_EQ (0, std::memcmp (left.data(), l2.data(), left.size() * sizeof (float)));
         EXPECT_EQ (0, std::memcmp (right.data(), r2.data(), right.size() * sizeof (float)));
     }
